When the button-row panel refuses something, the reason is hard or impossible to find. Clicking for a dialog the running model does not have returns silently. A scene name for a scene number outside the panel's range vanishes, and an unknown delay unit quietly becomes another one when the calculator opens. A groups record that is too short leaves only a debug line ending in "error!!!!". Each of these cases should give a warning that says what was refused and why. What the panel stores, opens and emits should stay as it is.

The panel has several points where it declines a request, and most of them say nothing. The four click handlers that open a dialog look up a row for the running model and return when `branchOf` gives `nullptr`. `onSetSceneName` stores a name only when `sn` lies from 0 to `SceneCount` - 1 and otherwise does nothing. `onBtnDelayCal` passes `m_unit` to the calculator, whose `setUnit()` refuses an unknown value and leaves 0. In all these cases the outcome is safe, but nobody can tell afterwards that anything was refused.

The one refusal that does speak is the short record in `onEnvBassDelayGroup`. It prints the size and "error!!!!" through `qCDebug`. Debug lines of this program are off unless a logging rule switches them on, so in a normal run this message is missing too. Even when it is on, it gives the length received but neither the length needed nor what happens to the stored record.

The behaviour itself is right, and I want to keep it. Rejecting a partial record is better than decoding half of it, and a click without a matching dialog has nothing to open. So the fix is about reporting: each refusal becomes a `qCWarning` on `lcPanel`, the category already used here, and warnings in this program show by default. A message box would be wrong, because records, scene names and units probably arrive without any user action on this panel, and a box would interrupt work for something the user cannot correct.

For the click handlers I could write a message into each `if (!branch)` block, but that repeats the same sentence four times. I could also put the warning into `branchOf` itself. That does not work, because the constructor uses the same lookup to decide which buttons to enable, and a model without these dialogs is a normal answer there. I therefore add `branchForClick`, a thin template over `branchOf` that takes the slot's name and a word for the dialog, warns when no row matches and still returns `nullptr`. The handlers keep their `if (!branch) return;` unchanged.

The miss is reachable even though the buttons are disabled for a model without rows. The handlers are public slots, and a window test already calls `onBtnDelayCal()` directly. The buttons' enabled state is also fixed at construction, while the lookup reads `selectedModel` at every click, so the two can disagree if the model changes in between.

The message should name the model, since that is the cause of the miss. `modelInfo(selectedModel)` gives a label for exactly one known bit and null otherwise, so a small helper, `runningModel`, uses the label when there is one and prints the bits in hexadecimal when there is not. With `selectedModel` at 0, calling `onBtnBass()` today just returns. With the new lines it also returns without a dialog, but first prints "CCSceneAndMiscPanel::onBtnBass no subwoofer dialog for model 0x0". I use `noquote()` so that the label does not appear in quotation marks.

The delay unit needs a little more care. The caption and `setUnit()` both fall back to unit 0 for an unknown value, so the calculator looks entirely consistent while showing a unit other than the one the panel holds. Suppose `m_unit` is 9 and the calculator does not know it: today it opens in unit 0 without comment. I compare `dialog->unit()` with `m_unit` straight after `setUnit()` and warn when they differ, giving both numbers.

Checking the unit in `onUnitChange` would report it earlier, but the panel would then need its own copy of the valid range, which belongs to the calculator. Asking the dialog what it accepted avoids a second range that could drift from the first. It does mean that the warning comes at each click while the bad unit is stored, and not when the unit is set. I accept that, because the click is the moment at which the wrong unit takes effect.

For a short record the new message states the received size, the required minimum from `GroupsRecord::DeviceBytes` and that the stored record stays. An array of 10 bytes currently gives a debug line with 10 and "error!!!!". It now gives a warning that a groups record of 10 bytes is refused and that at least 34 are needed. The comparison remains `groups.size() < GroupsRecord::DeviceBytes`, so an array of exactly 34 bytes or more is still accepted without a message.

In `onSetSceneName` I turn the condition round, so that the refusal comes first and the assignment stands alone after it. `sn < 0 || sn >= SceneCount` is the exact negation of the present condition, so index 6 is still stored, and 7 and -1 are still dropped. For 7 and "Seven" the warning reads: name "Seven" dropped, no scene 7 in 0 to 6. I include the name because it helps to identify where the call came from, and I leave the quoting on so that an empty name remains recognisable.

No signature, signal or stored value changes, so the windows that use the panel need no adjustment. The visible difference is the additional warnings, and the short-record message moves from debug to warning with new wording. An existing test that expects the old debug text would have to follow, but probably none does, given that debug output is off by default. The existing panel tests already pass a 10-byte record and scene numbers 7 and -1, so they will now produce warnings in their output but should check the same results.

A test should pin the messages with `QTest::ignoreMessage(QtWarningMsg, ...)`, which fails when the expected warning does not arrive. The useful cases are a handler called with `selectedModel` at 0, a record of 33 bytes next to one of 34, and scene numbers -1 and 7 next to 0 and 6. For the unit, a test has to open the calculator and close it again from a timer, because the handler waits in `exec()`. Each case should also check that the groups record and the scene names are the same as before the refused call.

@@ -140,6 +140,29 @@
     return nullptr;
 }
 
+// The running model as the warnings name it: its label, or the bare bits where selectedModel is
+// not exactly one known model (0 until one is chosen).
+QString runningModel()
+{
+    if (const ModelInfo *info = modelInfo(selectedModel))
+        return QString::fromUtf8(info->label);
+    return QStringLiteral("0x%1").arg(selectedModel, 0, 16);
+}
+
+// branchOf for the click handlers: a miss is reported under the slot's name, and the handler has
+// only to return. It can happen although the buttons are disabled for such a model, because the
+// slots are public and selectedModel is read anew at each click. The constructor keeps to
+// branchOf, since a model without dialogs is no fault there.
+template<class Branch, std::size_t N>
+const Branch *branchForClick(const Branch (&branches)[N], const char *slot, const char *dialog)
+{
+    const Branch *branch = branchOf(branches);
+    if (!branch)
+        qCWarning(lcPanel).noquote() << slot << "no" << dialog << "dialog for model"
+                                     << runningModel();
+    return branch;
+}
+
 // Also the upper bound of the fitting in paintEvent, which starts from this size and can only go
 // down.
 constexpr int ButtonPixelSize = 12;
@@ -226,7 +249,8 @@
 
 void CCSceneAndMiscPanel::onBtnMixVol()
 {
-    const InputVolBranch *branch = branchOf(InputVolBranches);
+    const InputVolBranch *branch = branchForClick(
+            InputVolBranches, "CCSceneAndMiscPanel::onBtnMixVol", "input volume");
     if (!branch)
         return;
     std::unique_ptr<InputVolDialog> dialog(branch->open(m_musicSrc));
@@ -256,7 +280,8 @@
 // accepted one sends even if the mask is the same.
 void CCSceneAndMiscPanel::onBtnBass()
 {
-    const DialogBranch *branch = branchOf(Branches);
+    const DialogBranch *branch
+            = branchForClick(Branches, "CCSceneAndMiscPanel::onBtnBass", "subwoofer");
     if (!branch)
         return;
     std::unique_ptr<BassDialog> dialog(branch->bass(m_groups.bassMask()));
@@ -268,7 +293,8 @@
 
 void CCSceneAndMiscPanel::onBtnDelayCal()
 {
-    const DialogBranch *branch = branchOf(Branches);
+    const DialogBranch *branch
+            = branchForClick(Branches, "CCSceneAndMiscPanel::onBtnDelayCal", "delay calculator");
     if (!branch)
         return;
     // The caption and setUnit() below must get the same unit, because setUnit() does not rewrite
@@ -277,6 +303,12 @@
     std::unique_ptr<DelayCalcDialog> dialog(
             branch->calculator(DelayCalcDialog::unitCaption(m_unit)));
     dialog->setUnit(m_unit);
+    // The dialog looks consistent after such a fallback, so only this warning tells that it does
+    // not show the unit the panel holds. The dialog is asked, as it alone knows the valid units.
+    if (dialog->unit() != m_unit)
+        qCWarning(lcPanel) << "CCSceneAndMiscPanel::onBtnDelayCal"
+                           << "unknown delay unit" << m_unit << "refused, the calculator opens in unit"
+                           << dialog->unit();
     dialog->setBridges(m_bridges);
     connect(dialog.get(), &DelayCalcDialog::delaysCalculated, this,
             &CCSceneAndMiscPanel::relayDelays);
@@ -303,7 +335,8 @@
 
 void CCSceneAndMiscPanel::onBtnDelayGroup()
 {
-    const DialogBranch *branch = branchOf(Branches);
+    const DialogBranch *branch
+            = branchForClick(Branches, "CCSceneAndMiscPanel::onBtnDelayGroup", "delay group");
     if (!branch)
         return;
     DelayGroupMasks masks;
@@ -330,17 +363,25 @@
 void CCSceneAndMiscPanel::onEnvBassDelayGroup(const QByteArray &groups)
 {
     if (groups.size() < GroupsRecord::DeviceBytes) {
-        qCDebug(lcPanel) << "CCSceneAndMiscPanel::onEnvBassDelayGroup" << groups.size()
-                         << "error!!!!";
+        qCWarning(lcPanel) << "CCSceneAndMiscPanel::onEnvBassDelayGroup"
+                           << "groups record of" << groups.size() << "bytes refused, at least"
+                           << GroupsRecord::DeviceBytes << "needed; the stored record stays";
         return;
     }
     m_groups = GroupsRecord::fromDeviceBytes(groups);
 }
 
+// A name for a scene outside 0 to 6 is dropped with a warning; the stored names stay. The warning
+// quotes the name, which helps to find the caller.
 void CCSceneAndMiscPanel::onSetSceneName(int sn, const QString &str)
 {
-    if (sn >= 0 && sn < SceneCount)
-        m_sceneNames[size_t(sn)] = str;
+    if (sn < 0 || sn >= SceneCount) {
+        qCWarning(lcPanel) << "CCSceneAndMiscPanel::onSetSceneName"
+                           << "name" << str << "dropped, no scene" << sn << "in 0 to"
+                           << SceneCount - 1;
+        return;
+    }
+    m_sceneNames[size_t(sn)] = str;
 }
 
 // Stored without a range check; the calculator's setUnit() checks it at the next click. A
